Most text that goes through these property functions is ASCII, yet of the yes/no tests and the digit value only is_alphanumeric answers ASCII without ICU's tables. is_alphabetic, is_uppercase, is_number, is_default_ignorable and decimal_digit_value ask ICU even for a plain letter or a space, and one caller already tests for ASCII itself before it asks. Please let these five answer ASCII directly as well, from one shared definition of the ASCII letters and digits. Every result has to stay as it is, for ASCII and beyond, and general_category should keep asking ICU.

The present code treats ASCII unevenly. is_alphanumeric has a branch for code points below 0x80 that answers from plain ranges, and its comment says that this avoids a table lookup. is_alphabetic and is_uppercase have no such branch: each passes every code point through to_icu and then to u_isUAlphabetic or u_isUUppercase. is_default_ignorable does the same with u_hasBinaryProperty, is_number goes through general_category, and decimal_digit_value can make two lookups for one character.

The callers make this worth addressing. The title-case code in the name detector calls is_alphabetic and is_uppercase on decoded code points, and the leak scanner's normalisation calls is_default_ignorable and then decimal_digit_value. Their input is probably mostly ASCII. The rule for separated identifiers already writes c >= 0x80 in front of is_default_ignorable, so at least one caller has had to put the shortcut on its own side. The library is the better place for it, because then each caller benefits without having to know which characters are ignorable.

ASCII is a safe part of Unicode to write down by hand. Its letters are A to Z and a to z, its uppercase characters are A to Z, and its only numbers are the digits 0 to 9, all of category Nd. It has no letter number, no fraction and no superscript. The first default ignorable character is the soft hyphen at U+00AD, which lies past the ASCII limit. The properties of these 128 characters are settled, so a newer ICU should not make the ranges wrong.

I could copy the comparisons from is_alphanumeric into each function, but then the same bounds would stand in several places and a slip in one of them would be easy to miss. Instead I put small constexpr helpers next to to_icu: is_ascii, is_ascii_upper, is_ascii_lower, is_ascii_letter and is_ascii_digit. is_alphanumeric uses them too, so its own ranges go away and the ASCII limit is written once. A 128-entry table of flags would also work, but it is harder to read than four comparisons and would need its own check. The helpers stay in the anonymous namespace, since no other file needs them and the public header does not have to change.

Take U'7' in decimal_digit_value. Today the function first asks general_category, finds Nd, then calls u_charDigitValue, gets 7, checks that it lies within 0 to 9 and returns 7. With the new branch, is_ascii and is_ascii_digit are both true, and the function returns code_point - '0', which is again 7, with no ICU call. For U'a' the present code asks for the category, sees that it is not Nd and returns -1. The new code returns -1 because is_ascii_digit is false.

Beyond ASCII nothing moves. U+0663 is not below 0x80, so decimal_digit_value still checks its category and still gets 3 from ICU. U+216B still counts as a number through its category Nl, and as uppercase through u_isUUppercase. A value such as 0xFFFFFFFF is also safe: char32_t is unsigned, so is_ascii is false for it, and it reaches to_icu as before and is handed to ICU as 0x110000. The order does not matter here, because the ASCII test would give the same answer for the raw code point and for the result of to_icu, which is 0x110000 for such a value.

I leave general_category alone on purpose. It has to return one of 30 categories, and the ASCII punctuation, symbols and controls are spread over many of them, so a shortcut would need a table of its own. There is a second reason: as long as it asks ICU for ASCII as well, it remains an independent source against which the ranges can be checked. I say so in the comment above the helpers, so that nobody later gives it the same shortcut without noticing what is lost.

That independence matters because one existing check becomes weaker. The test that compares is_alphanumeric with is_alphabetic || is_number for all 128 ASCII values currently holds the ranges against ICU. Afterwards both sides rest on the same helpers, so the test still passes but only proves that the three functions agree. I reword the comment in is_alphanumeric to say just that. The comment above is_number also needs care, because the derivation from the category now applies past ASCII only.

To make up for part of this, I add static_asserts next to the helpers. They pin both ends of each range and the direct neighbours: '@' and '[' around the capitals, '`' and '{' around the small letters, '/' and ':' around the digits, and 0x7F against 0x80 for the ASCII limit. A wrong bound or a swapped comparison then fails the build.

A test should go further and loop over all 128 ASCII values with general_category as the reference. There is_alphabetic should equal Lu or Ll, is_uppercase should equal Lu, is_number should equal Nd, and is_default_ignorable should be false. For decimal_digit_value the existing properties test already compares results with the category. A few values just past the limit are worth a row as well, such as U+00AA, which is alphabetic, U+00AD, which is default ignorable, and U+00B2, which is a number but has no decimal digit value.

@@ -9,14 +9,38 @@
 // ICU takes UChar32 (signed); values past U+10FFFF must not wrap negative.
 UChar32 to_icu(char32_t c) { return c > 0x10FFFF ? UChar32{0x110000} : static_cast<UChar32>(c); }
 
+// ASCII as plain ranges, so that the most common characters need no table lookup. Every function
+// below except general_category answers ASCII from these; general_category always asks ICU, which
+// leaves tests an independent answer to hold the ranges against.
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+constexpr bool is_ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_letter(char32_t c) { return is_ascii_upper(c) || is_ascii_lower(c); }
+constexpr bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Both ends of each range, and the neighbours just outside it.
+static_assert(is_ascii(0x7F) && !is_ascii(0x80));
+static_assert(is_ascii_upper('A') && is_ascii_upper('Z'));
+static_assert(!is_ascii_upper('@') && !is_ascii_upper('['));
+static_assert(is_ascii_lower('a') && is_ascii_lower('z'));
+static_assert(!is_ascii_lower('`') && !is_ascii_lower('{'));
+static_assert(is_ascii_digit('0') && is_ascii_digit('9'));
+static_assert(!is_ascii_digit('/') && !is_ascii_digit(':'));
+
 }  // namespace
 
 // Alphabetic is wider than the letter categories: the tests also expect it for U+0345 (Mn) and
 // U+216B (Nl).
-bool is_alphabetic(char32_t code_point) { return u_isUAlphabetic(to_icu(code_point)) != 0; }
+bool is_alphabetic(char32_t code_point) {
+  if (is_ascii(code_point)) return is_ascii_letter(code_point);
+  return u_isUAlphabetic(to_icu(code_point)) != 0;
+}
 
 // Tests the Uppercase property, not category Lu, so U+216B (Nl) and U+24B6 (So) answer true.
-bool is_uppercase(char32_t code_point) { return u_isUUppercase(to_icu(code_point)) != 0; }
+bool is_uppercase(char32_t code_point) {
+  if (is_ascii(code_point)) return is_ascii_upper(code_point);
+  return u_isUUppercase(to_icu(code_point)) != 0;
+}
 
 // Maps ICU's category enum one to one onto GeneralCategory. A value past U+10FFFF reaches ICU as
 // 0x110000 through to_icu and comes back as Cn, as the test rows for 0x110000 and 0xFFFFFFFF
@@ -61,18 +85,26 @@
   return GeneralCategory::Cn;
 }
 
-// Derived from the category, not from a numeric-type property, so ½ (No) and U+216B (Nl) count as
-// numbers.
+// Past ASCII, derived from the category, not from a numeric-type property, so ½ (No) and U+216B
+// (Nl) count as numbers.
 bool is_number(char32_t code_point) {
+  // ASCII has no Nl or No: its only numbers are the ten digits.
+  if (is_ascii(code_point)) return is_ascii_digit(code_point);
   const auto c = general_category(code_point);
   return c == GeneralCategory::Nd || c == GeneralCategory::Nl || c == GeneralCategory::No;
 }
 
 bool is_default_ignorable(char32_t code_point) {
+  // The first default ignorable character is the soft hyphen, U+00AD, so ASCII has none.
+  if (is_ascii(code_point)) return false;
   return u_hasBinaryProperty(to_icu(code_point), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
 }
 
 int decimal_digit_value(char32_t code_point) {
+  // In ASCII only '0' to '9' are Nd, and they stand in the order of their values.
+  if (is_ascii(code_point)) {
+    return is_ascii_digit(code_point) ? static_cast<int>(code_point - '0') : -1;
+  }
   // u_charDigitValue answers for Nd only, -1 elsewhere; checked so that no
   // other numeric type can ever slip in.
   if (general_category(code_point) != GeneralCategory::Nd) return -1;
@@ -83,12 +115,9 @@
 }
 
 bool is_alphanumeric(char32_t code_point) {
-  // ASCII answers come from plain ranges with no table lookup; a test compares them with
-  // is_alphabetic || is_number for all 128 values.
-  if (code_point < 0x80) {
-    return (code_point >= 'a' && code_point <= 'z') || (code_point >= 'A' && code_point <= 'Z') ||
-           (code_point >= '0' && code_point <= '9');
-  }
+  // The same ASCII ranges as in is_alphabetic and is_number, tested in one step; a test checks
+  // that the three functions agree for all 128 values.
+  if (is_ascii(code_point)) return is_ascii_letter(code_point) || is_ascii_digit(code_point);
   // Past ASCII, the number categories count too, so ½ and superscript two are alphanumeric though
   // not alphabetic.
   return is_alphabetic(code_point) || is_number(code_point);
